The rules for signs and for the signed 64-bit range are spelled out more than once in the whole-number reader. `parseIntText` tests for a sign character in two places and has separate limit checks for positive and negative values, while `parseJsonInt` repeats the positive limit for unsigned JSON numbers. The two functions could easily drift apart at the boundary, where a mistake is hardest to notice. Please rewrite this part so that the sign test and the range rule for unsigned magnitudes are each stated once. Every input must give the same result as today.

The text path and the JSON path answer the same question: does an unsigned 64-bit magnitude, with a known sign, fit in `qint64`? `parseIntText` answers it at its end, with `maxPositive` and two branches on `negative`. `parseJsonInt` answers it again for unsigned JSON numbers, where it builds the same limit from `std::numeric_limits<qint64>::max()` under no name. Both answers are correct today, so this is a restructuring and not a bug fix.

The sign test is also written twice. `parseIntText` first looks for '+' or '-' in order to record the sign and strip it. Later it compares the front character with the same two constants to reject a second sign. The two tests have to agree on what counts as a sign, but nothing in the code ties them together.

I want one small predicate, `isSign`, and two helpers built around the steps that matter. `takeSign` strips an optional leading sign and reports whether it was a minus. `signedValue` takes a magnitude and that flag, and returns either the signed number or an empty optional. `parseIntText` then ends by passing its magnitude and flag on, and the unsigned branch of `parseJsonInt` becomes a single call with `negative` set to false.

Inside `signedValue` I prefer to order the cases by magnitude first and not by sign. Any magnitude up to `maxPositive` fits with either sign, so it can be cast and negated if needed. The only other value that fits is a negative `maxPositive + 1`, which is the minimum of `qint64`. Everything else is empty. That leaves one ordinary case, one special case and one fallthrough, where the present code has an upper limit per sign plus an equality test. The special case has to stay separate, because casting 2^63 to `qint64` does not give a positive number that could be negated.

Take the text "-9223372036854775808". At present `negative` is true and the magnitude is 9223372036854775808, which equals `maxPositive + 1`. It passes the limit check for negatives, and the equality test returns the minimum. In `signedValue` the same magnitude fails the first comparison and matches the second, so the minimum comes back again. With "-9223372036854775809" the present code stops at the limit check for negatives, while the new code matches neither condition and reaches the final `std::nullopt`. The result is empty both times.

For the JSON number 9223372036854775808 the present unsigned branch finds `v` above the limit and returns empty. The new call passes `negative` as false, so the special case cannot apply and the result is still empty. The unsigned test must stay ahead of `is_number_integer()`, as its comment explains, because the integer test accepts unsigned values too and 2^63 would come out negative. I keep that order and that comment.

A simpler option would be to have `parseJsonInt` turn an unsigned number into text and send it through `parseIntText`. That would share the limit as well, but it would format and reparse a number that is already available as `quint64`. I also leave the branch for real numbers out of `signedValue`. It starts from a double and truncates it, so its limits belong to floating-point comparison and not to an unsigned magnitude.

The order of steps in `parseIntText` matters. The sign has to come off before the "0x" test, so that "-0x10" still gives -16, and the check for a further sign stays after the prefix, where it still rejects "0x-1" ahead of `from_chars`. `takeSign` therefore removes at most one character: for "--1" it leaves "-1", and the later check, now using `isSign`, returns empty. It also has to cope with an empty text, because a blank input can arrive here with nothing left, so it tests `empty()` before reading the front character. The signatures of both public functions stay as they are, which matters because the models and the chat services call them for ids and account numbers.

The introductory comment says that `parseIntText` applies the sign last, and it should now say where the sign and the range are handled for both functions. Tests should pin the boundary from both entries: 9223372036854775807 is accepted and 9223372036854775808 is empty, as text and as an unsigned JSON number. For negative texts, the minimum is accepted and the next lower value is empty. "-0x8000000000000000" should give the minimum too, since the range rule does not depend on the base. "+-5", "--1", "0x-1", a lone "-" and an empty text should all stay empty, and "-0" should give 0.

@@ -1,7 +1,9 @@
 /*
  * Reads whole numbers leniently, with an empty result for whatever cannot be represented.
  * `parseJsonInt` picks a path by JSON type and passes texts to `parseIntText`, which strips
- * blanks, sign and "0x" prefix, reads an unsigned magnitude, and applies the sign last.
+ * blanks, sign and "0x" prefix and reads an unsigned magnitude. Both hand unsigned magnitudes to
+ * `signedValue`, the one place that applies a sign and checks such a magnitude against the range
+ * of `qint64`.
  */
 #include "core/utils/json_parse.h"
 
@@ -22,15 +24,35 @@
   return text;
 }
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Strips one optional leading sign from `text` and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || !isSign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The number with this magnitude and sign, or none when it does not fit.
+std::optional<qint64> signedValue(quint64 magnitude, bool negative) {
+  constexpr auto maxPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  if (magnitude <= maxPositive) {
+    const auto value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
+  }
+  // 2^63 has no positive `qint64` to negate, so the minimum is returned directly.
+  if (negative && magnitude == maxPositive + 1) return std::numeric_limits<qint64>::min();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<qint64> parseIntText(std::string_view text) {
   text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   int base = 10;
   // The sign comes before the prefix, so "-0x10" gives -16. A bare "0x" stays decimal and fails at
   // the "x".
@@ -40,30 +62,18 @@
   }
   if (text.empty()) return std::nullopt;
   // from_chars takes no sign of its own here, so "--1" or "0x-1" cannot slip through.
-  if (text.front() == '+' || text.front() == '-') return std::nullopt;
+  if (isSign(text.front())) return std::nullopt;
   quint64 magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // The whole text must be consumed: "12a" and "1.5" give none.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto maxPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
-  if (!negative) {
-    if (magnitude > maxPositive) return std::nullopt;
-    return static_cast<qint64>(magnitude);
-  }
-  if (magnitude > maxPositive + 1) return std::nullopt;
-  // 2^63 has no positive `qint64` to negate, so the minimum is returned directly.
-  if (magnitude == maxPositive + 1) return std::numeric_limits<qint64>::min();
-  return -static_cast<qint64>(magnitude);
+  return signedValue(magnitude, negative);
 }
 
 std::optional<qint64> parseJsonInt(const Json& value) {
   // Must precede the integer test, which also accepts unsigned values; 2^63 would otherwise turn
   // negative.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<quint64>();
-    if (v > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
-    return static_cast<qint64>(v);
-  }
+  if (value.is_number_unsigned()) return signedValue(value.get<quint64>(), false);
   if (value.is_number_integer()) return value.get<qint64>();
   if (value.is_number_float()) {
     // Truncating first turns -2.7 into -2.
